The raw store is meant to hold page p at address p * 4096, starting from page 0. However, an area or line record whose header page or stream page is set below page 596 is missing from what Store() returns, and its addresses read as zeros. A simulated instrument therefore cannot hold the misplaced record that a fault test describes. Store() should contain such headers and deltas at their own addresses. Point records should stay where they are and win where the two overlap. The data image, and the part of the store copied from it, should not change.

Store() builds the data image, copies it into a zeroed buffer of kStoreSize bytes at page kFirstImagePage, and then writes the point records at their slot addresses. Area and line records have no step of their own, so they reach the store only through the copied image. A record on a page that the image does not cover is therefore lost before Store() has any chance to place it.

The loss happens in BuildImage. It writes each header at PageOffset(headers[i]) and each delta word from PageOffset(streams[i]) onwards. PageOffset counts from page 596 in 64-bit arithmetic, so a lower page turns into a huge offset, and the bounds-checked writer drops the bytes. That is right for the image, which starts at page 596. It is wrong for the store, which starts at page 0 and has a real address for page 100.

Point records already get the treatment that I want here. The loop at the end of Store() computes an address in the store itself and writes the record there, whatever the image holds. Areas and lines deserve the same, because headerPage and streamPage are optional overrides intended for fault tests, and a page below the image is an obvious value to try.

Take an area with headerPage 100, streamPage 101 and the single delta word Delta(-5, 10). The header belongs at 100 * 4096 = 409600 and the stream at 101 * 4096 = 413696. Today both addresses hold zeros in the store, although the directory entry in the copied image still names pages 100 and 101. With the change, the 76 header bytes start at 409600, and the four bytes at 413696 are 80 05 00 0A. The image is the same in both cases.

The simplest-looking alternative is to write all records into the store again with store addresses. I decide against it because of the order of writes in BuildImage. That function writes the area directory entries and records first, then the lines, then the point directory and the points. If a page override lands on a directory page, a second pass over the image part could put an area header back on top of bytes that were written later. The copied part would then no longer match the image.

So the new pass gets a Writer that covers only the bytes below kImageAddress, which is the address of page 596. Anything on page 596 or later falls outside that writer and is dropped, and the copied image stays exactly as BuildImage left it. The limit also handles mixed records without a special case. If only the header is pinned to page 100 and the stream is allocated inside the image, the header is written low and the stream remains the one from the copy.

A stream can also start below the image and run into it. With streamPage 595 and 1025 deltas, the first 1024 words fill page 595, and the last word has the store address of page 596. The low writer takes the 1024 words and drops the last one. In the image pass, the 64-bit offset probably wraps to zero at just that word, so the copy should already hold it at the start of page 596. The two passes then meet without a hole.

The bytes of a record should be produced in one place, because the image and the store must agree on them. I move the header and delta writing into WriteMeasure, which takes the two offsets ready-made, since the image and the store count pages from different starting points. WritePoint does the same for a point record, and it can take the slot number directly because a slot has the same offset in both. BuildImage calls both helpers at the points where it writes the records today, so directory entries and records keep their interleaved order.

A new StoreAddress function turns a page number into its store address, next to PageOffset for the image. WriteMeasuresBelowImage goes through the records and skips those whose header and stream both lie at page 596 or later. The skip does not affect the result, because the low writer would drop those bytes anyway. It only avoids walking every delta of ordinary records a second time, and ordinary records are nearly all of them.

The low pages are not empty, because allocated point slots start at kFirstSlot, which is 0x3000 / 256 = 48. An area with headerPage 3 has its header at 12288, and slot 48 is at 48 * 256 = 12288 too. I write the points after the areas and lines, so the point record's 88 bytes cover the 76 header bytes. This matches the image, where the points also come last, and every point that the store holds today stays intact. I do not move allocated slots out of the way, because that would change positions in the image as well.

The point loop in Store() now has its own range check, because memcpy has none. Once the loop uses WritePoint with a writer over the whole store, the writer does that job. The result is the same because kStoreSize is a whole number of pages and therefore of slots, so an 88-byte record at the start of a slot lies either wholly inside or wholly outside. For example, slot 40000 gives address 10240000, which is past the 8364032 bytes of the store, and the record is still left out.

The address of the image inside the store now matters twice, for the copy and for the low writer's limit, so I name it kImageAddress. A static_assert states that the image ends exactly where the store ends. Both the copy and the idea of a part below the image depend on that. The comments on the first slot and at the top of the file also need a correction, since the raw store now uses Place to find low pages as well as point slots.

For callers, the difference is limited to records pinned below page 596. Builders that leave the pages to the allocator get the same store as before, because allocation starts past the directory pages. The demo store is built through Store(), and I see no reason for it to pin a low page, but that is still worth checking. A store whose records do not fit stays empty, since the early return on an empty image remains. A page past 2041 has no address in the store, so it is still left out.

A test should pin an area and a line to different pages below 596 and compare the header and delta bytes at page * 4096 with what the specs encode. It should also check that the store from page 596 on equals Image() when the points use allocated slots. A second case should pin only one of the two pages, and a third should put a header on page 3 together with an allocated point, where the point record must survive. The existing check that an overfull builder gives an empty store covers the failure path.

@@ -2,8 +2,8 @@
  * Lays out area, line and point records as the bytes of a data image or a raw store. The Add
  * methods only collect records; a build then runs Place to give them slots and pages, and writes
  * directories and records through a bounds-checked writer. Place depends only on the collected
- * lists, so repeated runs give the same positions, and the raw store relies on that to find the
- * point slots again.
+ * lists, so repeated runs give the same positions, and the raw store relies on that to find again
+ * the point slots and the pages that lie below the image.
  */
 #include "simulator/RecordStoreBuilder.h"
 
@@ -14,8 +14,17 @@
 namespace {
 
 // Point records go into the slots right after the three directory pages,
-// where neither the image nor the raw store has anything else.
+// where neither the image nor the raw store has anything else unless a spec
+// sets a page there.
 constexpr std::uint16_t kFirstSlot = 0x3000 / kSlotSize;
+
+// Where the data image starts in the raw store. The two end together.
+constexpr std::size_t kImageAddress = std::size_t(kFirstImagePage) * kPageSize;
+static_assert(kImageAddress + kImageSize == kStoreSize);
+
+// Address of a page in the raw store, which counts from page 0; PageOffset is its counterpart for
+// the image.
+constexpr std::uint64_t StoreAddress(std::uint16_t page) { return std::uint64_t(page) * kPageSize; }
 
 // Sign and magnitude, high byte first: bit 7 of the first byte is the sign and the other 15 bits
 // the size, so -5 becomes 80 05 and 300 becomes 01 2C. Larger magnitudes are cut to 0x7FFF so that
@@ -44,6 +53,36 @@
     std::uint8_t* data_;
     std::size_t size_;
 };
+
+// Writes one area or line record: the header at headerAt and the delta words from streamAt on. The
+// caller works out both offsets, since the image and the raw store count from different pages.
+void WriteMeasure(Writer& w, const MeasureSpec& m, std::uint64_t headerAt, std::uint64_t streamAt) {
+    std::uint8_t header[kMeasureHeaderSize] = {};
+    m.header.Write(header);
+    w.Bytes(headerAt, header, sizeof header);
+    for (const DeltaWord& d : m.deltas) {
+        w.Bytes(streamAt, d.data(), d.size());
+        streamAt += kDeltaWordSize;
+    }
+}
+
+// Writes one point record. A slot has the same offset in the image and in the raw store.
+void WritePoint(Writer& w, const PointSpec& p, std::uint16_t slot) {
+    std::uint8_t record[kPointRecordSize] = {};
+    p.record.Write(record);
+    w.Bytes(SlotOffset(slot), record, sizeof record);
+}
+
+// Writes the parts of area or line records that lie on pages below the image. The writer must end
+// at kImageAddress, so that it drops whatever lies on later pages.
+void WriteMeasuresBelowImage(Writer& below, const std::vector<MeasureSpec>& specs,
+                             const std::vector<std::uint16_t>& headers, const std::vector<std::uint16_t>& streams) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // A record wholly on image pages has nothing to write here, so its deltas aren't walked.
+        if (headers[i] >= kFirstImagePage && streams[i] >= kFirstImagePage) continue;
+        WriteMeasure(below, specs[i], StoreAddress(headers[i]), StoreAddress(streams[i]));
+    }
+}
 
 // Rounds up to whole pages, with one page even for no deltas: 1024 words fill one page, 1025 take
 // two.
@@ -129,14 +168,7 @@
                 w.U16(dir.offset + dir.entries + kDirectoryEntrySize * i + 2,
                       m.deltaCount ? *m.deltaCount : std::uint16_t(m.deltas.size()));
             }
-            std::uint8_t header[kMeasureHeaderSize] = {};
-            m.header.Write(header);
-            w.Bytes(PageOffset(headers[i]), header, sizeof header);
-            std::uint64_t offset = PageOffset(streams[i]);
-            for (const DeltaWord& d : m.deltas) {
-                w.Bytes(offset, d.data(), d.size());
-                offset += kDeltaWordSize;
-            }
+            WriteMeasure(w, m, PageOffset(headers[i]), PageOffset(streams[i]));
         }
     };
     measures(kAreaDirectory, areas_, at.areaHeader, at.areaStream, areaCount, areaValid);
@@ -148,9 +180,7 @@
         // The entry must fit whole inside the point directory; the record is written either way.
         if (kPointSlotsAt + 2 * i + 2 <= kPointDirectorySize)
             w.U16(kPointDirectoryOffset + kPointSlotsAt + 2 * i, at.pointSlot[i]);
-        std::uint8_t record[kPointRecordSize] = {};
-        points_[i].record.Write(record);
-        w.Bytes(SlotOffset(at.pointSlot[i]), record, sizeof record);
+        WritePoint(w, points_[i], at.pointSlot[i]);
     }
     return true;
 }
@@ -165,21 +195,23 @@
     std::vector<std::uint8_t> image = Image();
     if (image.empty()) return {};
     std::vector<std::uint8_t> store(kStoreSize);
-    std::memcpy(store.data() + std::size_t(kFirstImagePage) * kPageSize, image.data(), image.size());
-    // A point record is fetched from block s of the store into image offset
-    // s * 256, so the store holds it at address s * 256 as well.
+    std::memcpy(store.data() + kImageAddress, image.data(), image.size());
     Placement at;
     // Image() has already succeeded with these lists, so this run can't fail.
     Place(at);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const std::size_t address = SlotOffset(at.pointSlot[i]);
-        // A slot override past the end of the store is skipped, because memcpy has no bounds check
-        // of its own.
-        if (address + kPointRecordSize > store.size()) continue;
-        std::uint8_t record[kPointRecordSize] = {};
-        points_[i].record.Write(record);
-        std::memcpy(store.data() + address, record, sizeof record);
-    }
+
+    // The image has no room for pages below its first one, but the store does. This writer stops
+    // where the image starts, so the copied part stays as it is.
+    Writer below(store.data(), kImageAddress);
+    WriteMeasuresBelowImage(below, areas_, at.areaHeader, at.areaStream);
+    WriteMeasuresBelowImage(below, lines_, at.lineHeader, at.lineStream);
+
+    // A point record is fetched from block s of the store into image offset
+    // s * 256, so the store holds it at address s * 256 as well. Points come
+    // last, as in the image, and win over a page that overlaps their slot.
+    // The writer drops a slot override past the end of the store.
+    Writer whole(store.data(), store.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) WritePoint(whole, points_[i], at.pointSlot[i]);
     return store;
 }
 
